When an ending signal arrives while a helper tool runs, run_tool passes it on once and then waits for the tool's output to close. A tool that ignores the signal and keeps its output open holds up the whole program, so the user cannot stop it cleanly. Such a tool should be killed after five seconds, and its errors should say so.

The loop in run_tool runs until both pipes reach their end. When the wake-up descriptor becomes readable and pending_signal() is not 0, the loop sends that signal to the child and sets signal_passed. From then on the third poll entry is -1, so nothing in the loop acts on the child again. If the tool ignores the signal and holds its streams open, poll just times out every 1000 ms for as long as the tool lives. The header promises that a caught signal lets the program stop its children and remove its temporary files, and a stubborn tool defeats that.

I want a second step: note a deadline when the signal is passed on, and send SIGKILL once the deadline is over. Forwarding the signal again would not help against a tool that ignores it, and sending SIGKILL at once would deny a well-behaved tool the chance to finish its writes. Five seconds is a judgement: long enough for a tool to clean up, short enough for somebody at a terminal. steady_clock suits this, because a change of the system time must not move the deadline.

The check belongs directly after poll and before the `ready <= 0` test. There it runs when poll times out on a silent tool, and also when a tool keeps printing and poll never times out. The poll timeout can stay at 1000 ms, so the once-a-second rhythm of while_waiting is kept and the kill comes at most about a second after the deadline, plus whatever time the callback takes. The child is not reaped until wait_for_child runs after the loop, so its process id still belongs to it when the kill is sent.

Take a silent tool that ignores SIGTERM. At present the loop goes round without end. With the change, the tool is killed about five to six seconds after the signal, its pipes close, and run.status becomes 137. errors then ends with "killed, as it did not end within 5 seconds of signal 15". A tool that dies of SIGTERM at once still closes its pipes, gives 143 and gets no extra line. The line is added after the wait and only when the status is 128 + SIGKILL, because a descendant could hold the pipes open after the tool itself has ended, and then the text would be wrong. In that case the loop still waits for the descendant. A tool that closes both streams and lives on also stays outside this change, since it leaves the loop early.

The drive image code reports "interrupted" for a nonzero status while a signal is pending, so that message stays. The emulator is started through start_child and is not affected. A test should run a small script that ignores SIGTERM, raise the signal, and check for status 137 and the new line in errors. A second script that ends on the signal should give 143 and no such line.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int CAUGHT_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How long a tool may go on after an ending signal was passed to it. Then run_tool kills it.
+constexpr std::chrono::seconds SIGNAL_GRACE{5};
 
 // The handlers' whole state: the first signal that came and the pipe that
 // wakes the loops. Process-wide because a signal handler must reach it.
@@ -211,7 +215,9 @@
         ::close(error_pipe[0]);
         return run;
     }
-    bool output_open = true, error_open = true, signal_passed = false;
+    bool output_open = true, error_open = true, signal_passed = false, killed = false;
+    // Means something only once signal_passed is set.
+    std::chrono::steady_clock::time_point kill_time;
     // Runs until both pipes reach their end, which can only come because our own copies of the
     // write ends were closed above.
     while (output_open || error_open) {
@@ -219,6 +225,13 @@
                                     {error_open ? error_pipe[0] : -1, POLLIN, 0},
                                     {signal_passed ? -1 : signal_wakeup_descriptor(), POLLIN, 0}};
         const int ready = ::poll(watched, 3, 1000);
+        // Looked at on every round, whether poll timed out or not, so a tool that ignores the
+        // signal is stopped even if it keeps printing. The child is not reaped before the loop
+        // ends, so the process id is still its own.
+        if (signal_passed && !killed && std::chrono::steady_clock::now() >= kill_time) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
         if (ready == 0 && while_waiting) while_waiting();
         if (ready <= 0) continue;
         if (watched[0].revents) output_open = drain(output_pipe[0], run.output);
@@ -228,6 +241,7 @@
         if (watched[2].revents && pending_signal() != 0) {
             ::kill(pid, pending_signal());
             signal_passed = true;
+            kill_time = std::chrono::steady_clock::now() + SIGNAL_GRACE;
         }
     }
     ::close(output_pipe[0]);
@@ -235,6 +249,13 @@
     // The wait comes after the pipes are read to their end; the other way round, a child could
     // block on a full pipe while we wait for it.
     run.status = wait_for_child(pid);
+    // The status is checked too, because the tool may have ended by itself while a child of its
+    // own held the pipes open. On a line of its own, the text is what failure() picks.
+    if (killed && run.status == 128 + SIGKILL) {
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        run.errors += "killed, as it did not end within " + std::to_string(SIGNAL_GRACE.count()) +
+                      " seconds of signal " + std::to_string(pending_signal()) + "\n";
+    }
     return run;
 }
 
